When a fetch meets a new commit, the stored parameter list is encoded from scratch, device by device, even if the commit changed a single value on one device. Other fetches wait on the lock during that work, so its cost grows with the number of devices rather than with the size of the change. A build should encode only the devices whose parameters differ from the previously built list, or that were not in it, and take over the existing encoding for the rest. The resulting bytes must stay exactly what a full encoding gives.

When the last commit's serial differs from the one in `mCurrent`, `current()` makes a fresh `Encoded`, fills its device list from the snapshot, writes the device count and then calls `writeEmbeddedToParcel` for each device. Nothing in that loop looks at the list being replaced, although `mCurrent` still holds it at that moment. A commit that touches one device therefore costs as much encoding as one that touches them all.

This matters because `mLock` is held for the whole build, so any fetch that needs the list meanwhile waits for it. The service's effect instances fetch after each notification, so several of them probably meet a new commit together. The store also keeps devices and parameters for its whole life once they are present, which means the list only grows, while a typical writer probably sets parameters for one output device at a time.

The old encoding can be reused because a device's bytes depend only on its key, its parameter ids and its value lists; the `updated` flag is documented as false throughout this list. They do not depend on the commit's version, which travels in front of the list. If a device has the same ids, counts and values in both snapshots, its old bytes are the bytes that a fresh encoding would produce. This also assumes that the writer's output does not vary with its position in the parcel. That is probably so, since a `Parcel` is a plain sequence of items padded to 4 bytes, but the writer itself still has to be checked for it.

To copy one device's bytes I need to know where they start and end, and `Encoded` records no offsets. Changing that struct would widen a public type for a detail that only the build needs. I derive `IndexedEncoded` from it locally and add a vector of offsets: one for the start of each device and a final one for the end of the last. `current()` is where `mCurrent` gets its value, and it will store only this derived type, so a `static_cast` back from `mCurrent.get()` is sound. `std::make_shared<IndexedEncoded>` also makes the shared pointer destroy the full object, even though it is held as a pointer to the base.

A simpler variant would compare the whole snapshots and reuse all the bytes when nothing differs. That helps only when a commit repeats the previous values exactly, and it falls back to the full cost as soon as one value changes. Comparing per device covers the repeated commit too, and it also covers the case where a single device moves.

The device list itself still has to be filled completely for each commit. Its value lists point into the snapshot that the same object keeps alive, so taking over entries from the previous list would leave them pointing into a snapshot that may be released. Only the encoded bytes are self-contained enough to carry over, so `fill` stays as it is and the reuse happens in the encoding step alone.

The comparison must not rely on positions in the flat arrays. If an earlier device gains a value, the `offset` of later entries shifts although their contents are the same, and if it gains a parameter, the `first` of later devices shifts as well. `sameParams` therefore compares the device key, the parameter count, and for each parameter the id, the value count and the values. Matching devices between the two snapshots cannot go by index either, because a new device may be inserted in the middle. Both lists are in ascending unsigned order, so one index that moves forward through the old devices is enough.

Take a list with device 2 holding the values 1 and 2, and device 8 holding the value 5. A commit changes the 5 to 6. Under the present lines both devices go through `writeEmbeddedToParcel` again. Under the new lines device 2 compares equal, and its bytes are copied from `offsets[0]`, which is 4 because the count takes one word, up to `offsets[1]`. Device 8 has the same count but a different value, so it is encoded anew.

Now let the next commit add device 4 and leave the other two alone. The present loop encodes three devices. In the new loop, device 2 matches old index 0. For device 4 the old index advances to 1, which is device 8; the keys differ, so device 4 is encoded. For device 8 the index stays at 1, the contents match, and the old range from `offsets[1]` to `offsets[2]` is copied. The count word is written fresh each time, so it correctly says 3.

On the first build `mCurrent` is null, so the old device list is empty and each device is encoded as today. A device without parameters compares equal to itself through the zero count, and an empty value list compares equal over an empty range. If a write fails, the loop stops, `current()` returns null and `mCurrent` keeps its earlier list, so the next call tries again. The incomplete offsets disappear with the failed object. Each copied range begins and ends on a 4-byte boundary, so `writeBytes` adds no padding of its own.

A test should pin the result down by comparing bytes: run a series of commits through one `StoredParamsReply`, and after each of them compare its bytes with those from a fresh instance on the same store, which has no previous list and so encodes in full. The series should include a changed value, a list that changes length, a new parameter, a new device between two existing ones, and a commit with no change at all. It should also check that the value lists in `devices` still read correctly once the previous list has been released.

@@ -1,10 +1,14 @@
 /*
  * Turns the store's last commit into a reply that many fetches can share. The snapshot's flat
- * arrays become the RPC device list, which is then encoded to bytes, and a direct write puts the
+ * arrays become the RPC device list, which is then encoded to bytes; a device with the same
+ * parameters as in the list before has its bytes copied from there. A direct write puts the
  * caller's own flag and version in front of those bytes. The lock is held for the whole build, so
  * fetches that meet a new commit together wait for one build instead of each making their own.
  */
 #include "adapter/StoredParamsReply.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <vendor/nuvora/hardware/nms/1.0/hwtypes.h>
 
@@ -22,6 +26,13 @@
 using ::nuvora::CommittedParams;
 
 namespace {
+
+// What current() really builds: the list together with the place of each device in its bytes, from
+// which the next build copies the devices that did not change.
+struct IndexedEncoded : StoredParamsReply::Encoded {
+    // Device d is bytes [offsets[d], offsets[d + 1]); the last element is the end of the list.
+    std::vector<size_t> offsets;
+};
 
 // The snapshot as the RPC types; the value lists refer to the snapshot's values.
 void fill(const CommittedParams& snapshot, hidl_vec<KeyValue_AudioDevice_NpeParamCache>* out) {
@@ -45,6 +56,59 @@
     }
 }
 
+// Whether deviceA of snapshot a and deviceB of snapshot b are the same device with the same
+// parameters and values, and so have the same encoding.
+bool sameParams(const CommittedParams& a, const CommittedParams::Device& deviceA,
+                const CommittedParams& b, const CommittedParams::Device& deviceB) {
+    if (deviceA.device != deviceB.device || deviceA.count != deviceB.count) {
+        return false;
+    }
+    for (uint32_t p = 0; p < deviceA.count; ++p) {
+        // first and offset are not compared: a change to an earlier device moves them.
+        const CommittedParams::Entry& entryA = a.entries()[deviceA.first + p];
+        const CommittedParams::Entry& entryB = b.entries()[deviceB.first + p];
+        if (entryA.id != entryB.id || entryA.count != entryB.count) {
+            return false;
+        }
+        const int32_t* valuesA = a.valuesOf(entryA);
+        if (!std::equal(valuesA, valuesA + entryA.count, b.valuesOf(entryB))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes out->devices, already filled from out->snapshot, into out->bytes. previous is the list
+// built before, or null.
+status_t encode(const IndexedEncoded* previous, IndexedEncoded* out) {
+    const std::vector<CommittedParams::Device> none;
+    const std::vector<CommittedParams::Device>& oldDevices =
+            previous != nullptr ? previous->snapshot->devices() : none;
+    const std::vector<CommittedParams::Device>& devices = out->snapshot->devices();
+    out->offsets.reserve(devices.size() + 1);
+    status_t err = out->bytes.writeUint32(static_cast<uint32_t>(devices.size()));
+    // Both lists ascend by device, so the search for the old one only moves forward.
+    size_t old = 0;
+    for (size_t d = 0; err == OK && d < devices.size(); ++d) {
+        out->offsets.push_back(out->bytes.dataSize());
+        while (old < oldDevices.size() && oldDevices[old].device < devices[d].device) {
+            ++old;
+        }
+        if (old < oldDevices.size() &&
+            sameParams(*previous->snapshot, oldDevices[old], *out->snapshot, devices[d])) {
+            const size_t start = previous->offsets[old];
+            err = out->bytes.writeBytes(previous->bytes.data() + start,
+                                        previous->offsets[old + 1] - start);
+        } else {
+            // The same writer the stub uses for the callback's list, so the bytes are those it
+            // would send.
+            err = writeEmbeddedToParcel(out->devices[d], out->bytes);
+        }
+    }
+    out->offsets.push_back(out->bytes.dataSize());
+    return err;
+}
+
 }  // namespace
 
 std::shared_ptr<const StoredParamsReply::Encoded> StoredParamsReply::current() {
@@ -55,16 +119,13 @@
     if (mCurrent != nullptr && mCurrent->snapshot->serial() == snapshot->serial()) {
         return mCurrent;
     }
-    auto encoded = std::make_shared<Encoded>();
+    auto encoded = std::make_shared<IndexedEncoded>();
     // Moved in before fill, so the lists borrow from the snapshot that this object keeps alive.
     encoded->snapshot = std::move(snapshot);
     fill(*encoded->snapshot, &encoded->devices);
-    // The same writer the stub uses for the callback's list, so the bytes are those it would send.
-    status_t err = encoded->bytes.writeUint32(static_cast<uint32_t>(encoded->devices.size()));
-    for (size_t d = 0; err == OK && d < encoded->devices.size(); ++d) {
-        err = writeEmbeddedToParcel(encoded->devices[d], encoded->bytes);
-    }
-    if (err != OK) {
+    // mCurrent is only ever set below, to an IndexedEncoded; it is null before the first build.
+    const auto* previous = static_cast<const IndexedEncoded*>(mCurrent.get());
+    if (encode(previous, encoded.get()) != OK) {
         // mCurrent is left as it was, so the next call tries the build again.
         return nullptr;
     }
